A canvas whose reference resolution has a zero, negative or non-finite side gets an infinite, zero or NaN scale, which breaks its layout and touch conversions. Such a canvas should scale by its usable side alone, or map one unit to one window pixel if neither side is usable.

scaleFactor() divides the window size by referenceResolution and blends the logarithms of the two ratios. SetWindowSize already keeps each window side at 1 or more, so the numerator is safe. The denominator is a public field that nothing here checks. A zero side gives an infinite ratio, a negative side gives a ratio whose log2 is NaN, and an infinite side gives a ratio of zero. Setting matchWidthOrHeight to ignore the bad side does not help either, because infinity times a weight of 0 is NaN. The event system passes touch positions through WindowToCanvas and the overlay reads scaleFactor() when drawing, so a bad scale probably spoils both input and rendering.

The obvious fix is to clamp the reference to at least 1, as the window is clamped. That gives a finite result but a useless one: a 720-pixel height against a reference height of 1 is a ratio of 720, which would still dominate the blend. A side without a usable length says nothing about the intended scale, so I prefer to let the other side decide alone, whatever the match value is. If neither side is usable, a scale of 1 is the neutral choice, and canvas units then equal window pixels.

Take a 2560×720 window, a reference of 1280×0 and a match of 0.5. Today the ratios are 2 and infinity, so the scale is infinite; with the check it is 2. With a reference of 0×0 the scale today is also infinite, and it becomes 1. For a reference of 1280×720 the ratios and the blend stay as they are, so the scale is still about 1.41.

I do the check before the division, so no bad ratio is ever computed. Tests should pin down a bad width and a bad height separately, at match 0, 0.5 and 1, since the result must not depend on the match there. They should also cover a negative side, a NaN side, both sides bad, and an ordinary reference whose scale is unchanged.

@@ -15,6 +15,11 @@
 glm::ivec2 gWindow{1280, 720};
 long gCanvasesMade = 0;
 
+// Whether a side of a reference resolution can be scaled against. Zero would make its ratio
+// infinite, a negative side has a ratio without a logarithm, and an infinite side would shrink
+// the ratio to zero.
+bool IsUsableSide(float side) { return std::isfinite(side) && side > 0.f; }
+
 // Canvases live in the hierarchy now; kept here so finding them doesn't scan every component.
 std::vector<Ref<Canvas>>& Live() {
   static std::vector<Ref<Canvas>> live;
@@ -28,9 +33,18 @@
 void Canvas::SetWindowSize(glm::ivec2 pixels) { gWindow = glm::max(pixels, glm::ivec2(1)); }
 
 float Canvas::scaleFactor() const {
+  glm::vec2 window(gWindow);
+  // With one unusable reference side the other sets the scale alone, whatever the match; with
+  // two, a canvas unit is a window pixel.
+  bool hasWidth = IsUsableSide(referenceResolution.x);
+  bool hasHeight = IsUsableSide(referenceResolution.y);
+  if (!hasWidth && !hasHeight) return 1.f;
+  if (!hasHeight) return window.x / referenceResolution.x;
+  if (!hasWidth) return window.y / referenceResolution.y;
+
   // A 2560×720 window at match 0.5 has ratios 2 and 1, whose logs average 0.5: the scale is 1.41
   // and the canvas about 1810×509 units.
-  glm::vec2 ratio = glm::vec2(gWindow) / referenceResolution;
+  glm::vec2 ratio = window / referenceResolution;
   float match = std::clamp(matchWidthOrHeight, 0.f, 1.f);
   // Blend in log space, so doubling one side and halving the other cancel out.
   return std::exp2(std::log2(ratio.x) * (1.f - match) + std::log2(ratio.y) * match);
